The launch check in the Windows bench can give the wrong verdict. When the shell gives no answer in the time allowed, `launchFailure` returns the same value as for a file that started, so the test claims a start that nobody reported. An answer that arrives late can also be taken as the answer to the next launch. And if the garbled file cannot be written, its launch fails merely because the file is missing, and that goes unnoticed. A missing answer should fail the test as what it is, each answer should count for its own launch, and a failed write should fail the test.

`launchFailure` has to turn an answer that comes from another thread into a plain return value: a reason when the launch failed, nothing when it started. The contract suite relies on exactly that, because it asserts that a reason is there and says "reported as started" when it is not. Today the wait of 60 seconds can also end with nobody having answered, and that path returns `std::nullopt` too. Two different facts share one value.

Take `missing.exe` with a shell that stays silent. Under the present lines `wait_for` returns false after 60 seconds, `launchFailure` returns `std::nullopt`, and the suite says the file started. The test does fail, but its message sends the reader to look for a launch that wrongly succeeded, when the thing to look into is a report that never came. With the new lines the same input records a failure saying that there was no answer to the launch of that path within 60 seconds, and the returned text says the same, so no start is claimed.

I considered calling `ADD_FAILURE` and still returning `std::nullopt`. That keeps the false sentence beside the true one. Returning the words as the reason is better, and it loosens nothing, because the recorded failure already decides the test. It has one consequence: the suite's loop no longer stops at the silent launch but goes on to the next file. That makes the second weakness matter more.

The second weakness is that every launch shares one `Reports` object. `launchFailure` sets `answered` to false before it launches, and then accepts whichever report arrives next. Suppose the launch of `missing.exe` is answered only after its wait has ended, while the launch of `garbled.xyz` is under way. The late report sets `answered`, and the text about `missing.exe` comes back as the reason for `garbled.xyz`. The suite stops at the first launch without a reason, so today a timeout does not lead there in practice, but a port that reported one launch twice could still do it. Once the loop goes on after a timeout, the mix-up is a real possibility.

The report callback receives only the optional failure, so it cannot tell which launch it belongs to. Matching on the path inside the text would not work for a launch that started, because that report carries no text at all. A serial number in the bench does not help either, since the thread has no way to hand it back. What does identify a launch is the callback itself, and that is given to `Win32System` when it is made. So I make one `Win32System` per launch, with a callback that captures a `LaunchAnswer` of its own. A late report then writes into a record that no other launch reads.

Lifetime needs care here. The present comment says that a launch thread may still report after the test, when the bench and its `system_` are gone, so the thread probably works on its own copy of the callback. The local `launcher` depends on the same property and asks for nothing new. The record is held by a `shared_ptr` captured by value, so it lives as long as the last copy of the callback. Within the function, the lock is declared last and is therefore released before the port and the record go.

The bench's own `system_` then has no launches to listen to. It still needs a callback for its constructor, so it gets one that does nothing, with a comment saying where launches are made. This also removes the hand-written constructor and the shared `reports_` member. The file and folder steps keep using `system_`, through `port()` or, in `replaceFailingPartWay`, directly.

The third weakness is in `unstartableFiles`. It writes `garbled.xyz` through a temporary `std::ofstream` and never looks at the result. If the write fails to create the file, the launch most likely fails because nothing is there, which is the case `missing.exe` already covers, and the test passes without trying a file of an unknown kind. The test support header has `writeBytes`, which asserts that the file opens and expects the full number of bytes to be written. With it, the same situation fails the test and names the path. `<fstream>` then has no use left here.

The 60 seconds now appear in both the wait and the message, so I give them a single constant, `answerPatience`. The value stays as it is, because the comment about a slow first start under Wine still holds. The branch for an outcome that is not pending also stays: a start gives nothing, and anything else gives its reason.

The existing contract case pins the ordinary path: both files must yield a reason that is not empty and has no raw `%1`. With a shell that answers in time, both launches return what they return today. I add no case for the timeout, because provoking one would take a shell that stays silent and a minute of waiting. That path is short enough to check by reading.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +12,7 @@
 
 using win32::testing::ExclusiveHold;
 using win32::testing::TemporaryFolder;
+using win32::testing::writeBytes;
 
 class Win32Bench {
 public:
@@ -27,15 +27,6 @@
             return std::nullopt;
         }
     }
-
-    // The report outlives the bench: a launch thread may still report after the test.
-    Win32Bench()
-        : system_([reports = reports_](std::optional<std::string> failure) {
-              const std::lock_guard<std::mutex> hold(reports->lock);
-              reports->answered = true;
-              reports->failure = std::move(failure);
-              reports->arrived.notify_all();
-          }) {}
 
     SystemPort& port() { return system_; }
     std::string at(const std::string& name) const { return folder_ / name; }
@@ -60,38 +51,50 @@
     // tries to run, whose message has an insert for the path.
     std::vector<std::string> unstartableFiles() {
         const std::string garbled = at("garbled.xyz");
-        std::ofstream(garbled, std::ios::binary) << "not a program";
+        writeBytes(garbled, "not a program");
         return {at("missing.exe"), garbled};
     }
     // The shell's answer comes from the launch's thread whenever the shell has decided; Wine's
     // shell, busy with its first start or a loaded machine, has been seen to take over ten seconds.
+    // No answer within answerPatience fails the test, and is not given out as a start.
     std::optional<std::string> launchFailure(const std::string& path) {
-        {
-            const std::lock_guard<std::mutex> hold(reports_->lock);
-            reports_->answered = false;
-        }
-        const LaunchOutcome outcome = system_.launch(path, folder_.path());
+        // A port for this launch alone, so that the report of another launch cannot answer for it.
+        // The answer outlives the bench: the launch's thread may still report after the test.
+        const auto answer = std::make_shared<LaunchAnswer>();
+        win32::Win32System launcher([answer](std::optional<std::string> failure) {
+            const std::lock_guard<std::mutex> hold(answer->lock);
+            answer->answered = true;
+            answer->failure = std::move(failure);
+            answer->arrived.notify_all();
+        });
+        const LaunchOutcome outcome = launcher.launch(path, folder_.path());
         if (outcome.state != LaunchOutcome::State::pending)
             return outcome.state == LaunchOutcome::State::started
                        ? std::nullopt
                        : std::optional<std::string>(outcome.reason);
-        std::unique_lock<std::mutex> hold(reports_->lock);
-        if (!reports_->arrived.wait_for(hold, std::chrono::seconds(60),
-                                        [&] { return reports_->answered; }))
-            return std::nullopt;
-        return reports_->failure;
+        std::unique_lock<std::mutex> hold(answer->lock);
+        if (!answer->arrived.wait_for(hold, answerPatience, [&] { return answer->answered; })) {
+            const std::string silence = "no answer to the launch of " + path + " within " +
+                                        std::to_string(answerPatience.count()) + " seconds";
+            ADD_FAILURE() << silence;
+            return silence;
+        }
+        return answer->failure;
     }
 
 private:
-    struct Reports {
+    static constexpr std::chrono::seconds answerPatience{60};
+
+    // What the launch's thread reports of one launch.
+    struct LaunchAnswer {
         std::mutex lock;
         std::condition_variable arrived;
         bool answered = false;
         std::optional<std::string> failure;
     };
     TemporaryFolder folder_;
-    std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
-    win32::Win32System system_;
+    // Its report goes nowhere: launchFailure makes a port of its own for each launch.
+    win32::Win32System system_{[](const std::optional<std::string>&) {}};
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, SystemPortContract, Win32Bench);
